Storage controllers in a PCI domain numbered above ffff, such as "10000:01:00.0", are missing from the controller scan, and disks behind them resolve to a PCI function further up the path. Recognise such addresses so both report the right controller. Four-digit addresses must keep working.

IsPciAddress accepts a string only when it is exactly 12 characters long, with colons at 4 and 7 and a dot at 10. That fixes the domain at four hex digits. Linux pads the domain to at least four digits but does not cut it there, and a host bridge that opens its own domain can be numbered from 10000 upwards. An NVMe function in such a domain is named "10000:01:00.0", which has 13 characters, so the length check rejects it.

The damage is worse than a missing entry. PciAddressOf keeps the last path component that has the shape of an address. For "/0000:00:0e.0/pci10000:00/10000:01:00.0/nvme" it gives "0000:00:0e.0" today, because the last real address is not recognised. The disk code takes its pciAddress from this function, so a disk gets a plausible but wrong controller. The scan probably filters directory names through the same check, in which case the controller is also left out there.

I want to derive the positions from the first colon instead of adding a second accepted length of 13. Everything from that colon on, ":bb:dd.f", is always 8 characters, so the total length must be the domain length plus 8. The domain may have four to eight digits, since eight hex digits fill a 32-bit number. With "0000:00:1f.2" the colon is at 4 and the length is 12, so the accepted positions are the same as before. With "10000:01:00.0" the colon is at 5 and the length 13 now fits.

Loosening the length must not let other names in. "pci0000:00" has its first colon at 7 and would need 15 characters, but has 10. "0000:00:1f.2/" would need 12 and has 13. Both stay rejected, and so does "pci10000:00". The comment on PciAddressOf refers to a 12-character test, so it has to change too. A test should pin the nested path above to "10000:01:00.0", along with a plain four-digit path and a path that holds only a root component.

@@ -21,16 +21,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "dddd:bb:dd.f"
+// "dddd:bb:dd.f", where the domain can be wider than four digits
 bool IsPciAddress(std::string_view s) {
-  // Requires exactly 12 characters: colons at 4 and 7, a dot at 10, and hex digits elsewhere.
-  // "0000:00:1f.2" passes, while "pci0000:00" and "0000:00:1f.2/" do not.
-  if (s.size() != 12) return false;
+  // The kernel pads the domain to four hex digits but writes more when the number needs them, up
+  // to the eight of a 32-bit value. The first colon ends the domain, and ":bb:dd.f" is always 8
+  // characters. "0000:00:1f.2" and "10000:01:00.0" pass, while "pci0000:00" and "0000:00:1f.2/"
+  // do not.
+  const size_t domain = s.find(':');
+  if (domain == std::string_view::npos || domain < 4 || domain > 8) return false;
+  if (s.size() != domain + 8) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (i == 4 || i == 7) {
+    if (i == domain || i == domain + 3) {
       if (c != ':') return false;
-    } else if (i == 10) {
+    } else if (i == domain + 6) {
       if (c != '.') return false;
     } else if (!IsHex(c)) {
       return false;
@@ -128,7 +132,8 @@
 
 // Walks every '/'-separated component and keeps the last one shaped like a PCI address. Behind a
 // bridge ("/0000:00:1c.0/0000:02:00.0/...") the function nearest the device wins. Root components
-// like "pci0000:00" fail the 12-character test.
+// like "pci0000:00" are not addresses, so "/0000:00:0e.0/pci10000:00/10000:01:00.0/..." gives
+// "10000:01:00.0".
 std::string PciAddressOf(std::string_view path) {
   std::string found;
   size_t start = 0;
